When an edge of a face's shadow lies exactly on a scan row, the row is marked as shaded only along that one edge. If the rest of the shadow also lies on the row, or another edge crosses it farther out, those cells miss the instant, and their equal-time count comes out too low. This happens, for example, when the sun shines straight along a wall that stands on the row. In these cases the whole stretch that the shadow covers on the row should count, morning and afternoon alike. Rows without such an edge must keep their present results.

`Walk` takes the shadow of one face at one instant and reports where its four edges meet the scan row. `h` is each tip's distance from the row, while `xm` and `xa` are its morning and afternoon X. An edge with both ends on the same side is skipped by the `Sgn` product. An edge whose two `h` values are equal and was not skipped therefore has both at zero, so it lies on the row. In that case, if the edge's two corners differ in `xm`, the present code returns `Stretch` at once with those two corners and never looks at the remaining edges.

That is right only when the other two corners are both off the row on the same side. It fails when the shadow collapses onto the row. A vertical wall running east to west does this at the moment the sun stands due east or west, because the shadow of its top then falls on the same line as its base. Distances are held as whole grid units, so a nearly collapsed shadow probably behaves the same way for an instant or two.

Take a wall with base corners at X 0 and 1000 and a top displaced by 300. All four `h` values are 0, `xm` is 0, 1000, 1300, 300 and `xa` is 0, 1000, 700, -300. The present code returns 0 to 1000 for both halves of the day, which is only the base. The shadow really covers 0 to 1300 in the morning and -300 to 1000 in the afternoon. A thin sliver goes wrong too. With `h` of 1, 0, 0, -1 and `xm` of -1000, 1000, 1500, -500, the result is 1000 to 1500, although the last edge crosses the row at -750.

The remedy is to let the loop visit all four edges, keep every meeting point, and decide afterwards. `pm` and `pa` need room for four points, one per edge. An edge on the row contributes its first corner and sets `lying`. Its second corner has `h` equal to zero, so the edge starting there is never skipped and contributes that corner itself. This also holds for the fourth edge, because the grid face repeats its first corner as the fifth. When `lying` is set, the result runs from the smallest to the largest meeting point, taken separately for morning and afternoon. The wall then gives 0 to 1300 and -300 to 1000, and the sliver gives -750 to 1500.

I considered only widening the early return to all corners with `h` equal to zero. That would repair the wall but not the sliver, whose missing point is a crossing in the middle of an edge. Taking the extremes in every case would be shorter still. However, a warped or self-crossing face can cross the row four times with no edge on it, and its result would then change. With an edge on the row there is no such doubt: the edge itself is shaded, and the only other edge that does not touch its ends can add at most one more crossing, joined to it by the shadow's interior.

So without an edge on the row I keep the present rule. The first point is the reference, repeats of it are ignored, and the first different point ends the stretch. One point alone is still `Point`, and no point is `None`. An edge whose two corners coincide in both `xm` and `xa` is still just a point. I compare both arrays because corners of different height can share a morning X and differ in the afternoon.

The common case of a base edge on the row stays as it is. With `h` of 0, 0, 5, 5 and base corners at 0 and 1000, the meeting points are 0, 1000 and 0 again, which gives 0 to 1000 as today. The order of the two ends does not matter, since the marking functions accept them either way round.

A test should scan one row through the collapsed wall and check the cells beyond the base on both sides. A second should use the sliver, preferably with its corners rotated so that the lying edge comes first and last. A third should confirm that an ordinary wall with its base on the row keeps its counts.

@@ -72,18 +72,20 @@
 enum class WalkResult { Stretch, Point, None };
 
 // The edges of the shadow quadrilateral against the row, as the scan reads
-// them: a stretch between two different crossings (or along an edge lying on
-// the row), else a single crossing point, else nothing.
+// them: when an edge lies on the row, the stretch over all the points where
+// the edges meet the row (the others may lie on it too, or cross it farther
+// out); else a stretch between the first two different crossings, else a
+// single crossing point, else nothing.
 WalkResult Walk(const Tips& t, int32_t& m1, int32_t& m2, int32_t& a1, int32_t& a2) {
   int n = 0;
-  int32_t pm[2] = {0, 0}, pa[2] = {0, 0};
+  int32_t pm[4] = {}, pa[4] = {};  // where the edges meet the row, one point each
+  bool lying = false;
   for (int e = 0; e < 4; ++e) {
     if (Sgn(t.h[e]) * Sgn(t.h[e + 1]) > 0) continue;
     if (t.h[e] == t.h[e + 1]) {
-      if (t.xm[e] != t.xm[e + 1]) {
-        m1 = t.xm[e], m2 = t.xm[e + 1], a1 = t.xa[e], a2 = t.xa[e + 1];
-        return WalkResult::Stretch;
-      }
+      // On the row: the first corner is taken here, the second by the edge
+      // that starts there.
+      if (t.xm[e] != t.xm[e + 1] || t.xa[e] != t.xa[e + 1]) lying = true;
       pm[n] = t.xm[e];
       pa[n] = t.xa[e];
     } else {
@@ -92,20 +94,22 @@
       pa[n] = Round(t.xa[e] - (static_cast<double>(t.xa[e]) - t.xa[e + 1]) * q);
     }
     ++n;
-    if (n == 2) {
-      if (pm[0] != pm[1] || pa[0] != pa[1]) {
-        m1 = pm[0], m2 = pm[1], a1 = pa[0], a2 = pa[1];
-        return WalkResult::Stretch;
-      }
-      n = 1;  // a repeated point counts once
-    }
-  }
-  if (n == 1) {
-    m1 = m2 = pm[0];
-    a1 = a2 = pa[0];
-    return WalkResult::Point;
-  }
-  return WalkResult::None;
+  }
+  if (n == 0) return WalkResult::None;
+  if (lying) {
+    const auto [mLow, mHigh] = std::minmax_element(pm, pm + n);
+    const auto [aLow, aHigh] = std::minmax_element(pa, pa + n);
+    m1 = *mLow, m2 = *mHigh, a1 = *aLow, a2 = *aHigh;
+    return WalkResult::Stretch;
+  }
+  m1 = m2 = pm[0];
+  a1 = a2 = pa[0];
+  for (int i = 1; i < n; ++i) {
+    if (pm[i] == pm[0] && pa[i] == pa[0]) continue;  // a repeated point counts once
+    m2 = pm[i], a2 = pa[i];
+    return WalkResult::Stretch;
+  }
+  return WalkResult::Point;
 }
 
 }  // namespace
